A new interval set while the timer is waiting only takes effect after the next run, so shortening a long interval still leaves callers sitting out the old wait. SetInterval should apply to the wait in progress too, still counted from the same starting point.

SetInterval currently takes m_ and stores the new value in interval_, and that is all. The wait in progress is governed by due_, a time already worked out from the old interval, and SetInterval neither changes due_ nor wakes the timer thread. The new value therefore only matters once the next due time is computed. If the interval is 60000 and SetInterval(1000) arrives 10 seconds into the wait, the handler still runs 50 seconds later.

I want due_ to follow the interval. Restarting the wait from the current moment would be simple, but the header comment says the interval is counted from the end of the run before, and a caller that adjusts the interval often could then postpone the run again and again. Shifting due_ by the difference between the new and old intervals keeps the starting point without having to store it. In the example, due_ moves 59 seconds earlier, which puts it in the past, so the handler is due at once. Going from 1000 to 5000 after 400 ms leaves 4600 ms to wait instead of 600 ms.

The shift must apply only when the timer is enabled and due_ is still ahead. A due time that has already passed belongs to a run that is due now or in progress, and a longer interval should not push it back. While the timer is disabled there is no wait to adjust, so storing the value is enough. Both sides of the difference go through EffectiveInterval, so that the shift matches how due times are probably computed elsewhere; its treatment of zero and negative values still has to be checked. After moving due_, cv_ has to be notified, because the thread may be sleeping until the old time.

A test should start the timer with a long interval, shorten it, and expect a run well before the old due time. A second should lengthen a short interval during the wait and expect no run at the old due time. A third should change the interval while disabled and expect no run. The header comment should also mention the new behaviour, since callers can now see a run come earlier or later after SetInterval.

@@ -3,7 +3,9 @@
  * counted from the end of the run before. All settings and state sit under m_. Start enables the
  * timer, sets the next due time and creates the thread only once; Disable pauses it; Stop ends the
  * loop and joins the thread. Handlers run outside m_ but under runLock_. If a handler throws, the
- * timer is disabled and the message goes to the error handler.
+ * timer is disabled and the message goes to the error handler. SetInterval also moves a due time
+ * that still lies ahead, so a new interval applies to the wait in progress and not only to the
+ * waits after it.
  */
 #include "core/ThreadTimer.h"
 
@@ -30,7 +32,15 @@
 
 void ThreadTimer::SetInterval(int milliseconds) {
   std::lock_guard<std::mutex> lk(m_);
+  const std::chrono::milliseconds change = EffectiveInterval(milliseconds) - EffectiveInterval(interval_);
   interval_ = milliseconds;
+  // Shifting the due time by the difference keeps the point from which the wait is counted. A due
+  // time that has passed stays, since its run is due now or already in progress.
+  if (enabled_ && due_ > std::chrono::steady_clock::now()) {
+    due_ += change;
+    // The thread may be asleep until the old due time, so it has to wake up and look again.
+    cv_.notify_all();
+  }
 }
 
 int ThreadTimer::Interval() const {
